Several tests of VZTools pass even when the behaviour they describe is broken. With only the "weixin" scheme set, nothing checks that the query for the other application turns false. The speed-up duration test does not confirm that both stored times go after a report, or that both stay after an unsuccessful one. Delayed notifications are tried only in the active state, and only their text and fire date are examined. Make these tests catch such faults, including both schemes listed together and the delayed notification's remaining properties, without dropping any existing check.

The checks I am looking at are correct as far as they go, but some of them would still hold if VZTools misbehaved in exactly the way the test is about. The fault is therefore in the test logic: a check is missing, or an earlier step leaves open whether a later check proves anything. I want to close those holes without touching what already passes.

The clearest case is the speed-up duration test. After the start is moved ten seconds ahead, the comment says that the entries stay, in the plural, but only "startupdatetime" is examined. The test then calls remberUpdateStartTime to show that a new start clears the end time. Suppose updateTime wrongly removed "endupdatetime" when the start lies after the end. Today the start is still present, so its check passes, and the end is already gone before remberUpdateStartTime runs, so its later absence says nothing about that call. Once the end time is required to be present right after the failed report, the same fault fails at that point, and the later absence can only come from the new start.

The same one-sidedness appears twice more in that test. After the successful report of 1, 2 and 5, only the start entry is required to be gone, although the contract of updateTime is that both entries are removed. An end time left behind would go unnoticed, because the next case begins with a new start. After the half-second case the comment promises that nothing is removed, but only the end time is checked. If updateTime dropped the start there, the next case would simply store a new one over the gap. Both entries need a check at each of these moments.

The queries for other applications have a similar asymmetry. With "mqq" set, the test requires one query to be true and the other false. With "weixin" set, it only requires the second to be true. An isInstallQQApp that answers true for any non-empty scheme list satisfies the present lines: it gives true for "mqq", and its answer for "weixin" is not asked. With the mirrored check, that answer has to be false. The setting is a comma-separated list, so I also want the value "mqq,weixin", where both queries must be true. That catches a comparison with the whole text, which single-entry values cannot reveal.

For delayed notifications, the message "whatever the state" stands on a single call made while the application is active. An implementation that refused to schedule in the background would pass today with one notification in the list, because the background is never tried. I prefer a loop over the active, inactive and background states to two more copies of the block, since the expectations are identical and a trace of the state identifies the failing pass. The missing and empty texts go through the same loop, so they are also shown to schedule nothing in each of the three states.

The delayed notification is also examined less closely than the immediate one, whose badge number and user info are checked just above. For the delayed one only the fire date and the text are compared, so a lost user info dictionary would pass. The contract gives it the system time zone, no repeat, the default sound and badge 0, so I check those together with the user info. For the zone I compare names with NSTimeZone::systemTimeZone() rather than a literal, because that is what the contract names.

The loop needs some care with state. The list has to be empty at the start of every pass, or the count of 1 would fail in the second one, so each pass cancels what it scheduled. The existing cancel before the block still removes the immediate notification. The comment above it explains why the test leaves the background, which is no longer the arrangement, so it has to change too.

I considered splitting these cases into separate tests, but the duration cases deliberately build on the stored times left by the previous one, and the additions belong at those exact points. The expectations follow from the documented contracts and the existing comments, so VZTools itself should need no change.

@@ -177,6 +177,11 @@
   EXPECT_FALSE(VZTools::isInstallWeiXinAPP());
   ASSERT_TRUE(DeviceState::setSetting("VELNORIA_URL_SCHEMES", std::string("weixin")));
   EXPECT_TRUE(VZTools::isInstallWeiXinAPP());
+  EXPECT_FALSE(VZTools::isInstallQQApp());
+  // The setting is a list, and each scheme is found in it beside the other.
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_URL_SCHEMES", std::string("mqq,weixin")));
+  EXPECT_TRUE(VZTools::isInstallQQApp());
+  EXPECT_TRUE(VZTools::isInstallWeiXinAPP());
 
   EXPECT_FALSE(VZTools::isEnterpriseVersion());
   // The bundle identifier alone turns the answer from false to true.
@@ -214,21 +219,26 @@
   EXPECT_EQ(platform::integerValue(d->objectForKey("minutes")), 2);
   EXPECT_EQ(platform::integerValue(d->objectForKey("second")), 5);
   EXPECT_EQ(VZTools::updateTime(), nullptr) << "reported once";
+  // Both entries go. A leftover end time would not show later, as the next start clears it.
   EXPECT_EQ(defaults()->objectForKey("startupdatetime"), nullptr);
+  EXPECT_EQ(defaults()->objectForKey("endupdatetime"), nullptr);
 
   // Less than a second: nothing reported, nothing removed.
   VZTools::remberUpdateStartTime();
   env.advanceClock(0.5);
   VZTools::remberUpdateEndTime();
   EXPECT_EQ(VZTools::updateTime(), nullptr);
-  // The end time survives an unsuccessful report, and the next case relies on it as the earlier of
-  // the two times.
+  // Both times survive an unsuccessful report, and the next case relies on the end time as the
+  // earlier of the two.
+  EXPECT_NE(defaults()->objectForKey("startupdatetime"), nullptr);
   EXPECT_NE(defaults()->objectForKey("endupdatetime"), nullptr);
 
   // A start after the end: nil, the entries stay.
   defaults()->setObjectForKey(NSDate::dateWithTimeIntervalSinceNow(10), "startupdatetime");
   EXPECT_EQ(VZTools::updateTime(), nullptr);
   EXPECT_NE(defaults()->objectForKey("startupdatetime"), nullptr);
+  // The end time must still be here, or its absence below would not be the new start's doing.
+  EXPECT_NE(defaults()->objectForKey("endupdatetime"), nullptr);
   // A new start clears the end time.
   VZTools::remberUpdateStartTime();
   // Needed because an existing end time is never overwritten: a stale one would otherwise be
@@ -308,17 +318,28 @@
   EXPECT_EQ(n->applicationIconBadgeNumber, 0);
   EXPECT_TRUE(n->userInfo->isEqual(info.get()));
 
-  // Clears the earlier notification so that the counts below concern the delayed calls alone, and
-  // leaves the background so that the state cannot be what lets them through.
+  // Clears the earlier notification so that the counts below concern the delayed calls alone.
   app->cancelAllLocalNotifications();
-  app->setApplicationState(UIApplicationStateActive);
-  // A missing or empty text schedules nothing, even with a valid delay and user info.
-  VZTools::pushNotificationAfterDelayUserInfo(std::nullopt, 60, info);
-  VZTools::pushNotificationAfterDelayUserInfo("", 60, info);
-  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
-  VZTools::pushNotificationAfterDelayUserInfo("later", 60, info);
-  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u) << "whatever the state";
-  n = app->scheduledLocalNotifications()[0];
-  EXPECT_DOUBLE_EQ(n->fireDate->timeIntervalSince1970(), env.now() + 60);
-  EXPECT_EQ(n->alertBody, "later");
-}
+  // Unlike the immediate call, the delayed one schedules in every state.
+  for (UIApplicationState state :
+       {UIApplicationStateActive, UIApplicationStateInactive, UIApplicationStateBackground}) {
+    SCOPED_TRACE(state);
+    app->setApplicationState(state);
+    // A missing or empty text schedules nothing, even with a valid delay and user info.
+    VZTools::pushNotificationAfterDelayUserInfo(std::nullopt, 60, info);
+    VZTools::pushNotificationAfterDelayUserInfo("", 60, info);
+    EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+    VZTools::pushNotificationAfterDelayUserInfo("later", 60, info);
+    ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u) << "whatever the state";
+    n = app->scheduledLocalNotifications()[0];
+    EXPECT_DOUBLE_EQ(n->fireDate->timeIntervalSince1970(), env.now() + 60);
+    EXPECT_EQ(n->timeZone->name(), NSTimeZone::systemTimeZone()->name());
+    EXPECT_EQ(n->repeatInterval, 0);
+    EXPECT_EQ(n->soundName, UILocalNotificationDefaultSoundName);
+    EXPECT_EQ(n->alertBody, "later");
+    EXPECT_EQ(n->applicationIconBadgeNumber, 0);
+    EXPECT_TRUE(n->userInfo->isEqual(info.get()));
+    // The next state starts from an empty list again.
+    app->cancelAllLocalNotifications();
+  }
+}
